`plghost decode` and `plghost test` take their files only as command-line arguments. A large collection can exceed the system's argument limit, and splitting it over several runs loses the single ordered report and the check for clashing output names.

Add `--files-from LIST` to both commands, with `-` for standard input. Names come one per line, or NUL-terminated as `find -print0` writes them. Empty names are skipped, and listed names follow any FILE arguments, which become optional. An unreadable list exits 1. A list that leaves no file to work on, or standard input used as both list and FILE, exits 2.

Both `decode` and `test` bind a positional `FILE` to a vector of names and mark it `required()`. Every name therefore has to arrive through `argv`, and the kernel limits how much `argv` can hold. A shell glob over a big music collection can pass that limit, and then plghost never starts at all.

The usual way round is `xargs`, but it splits the work into several runs, and that costs something here. The decode footer promises results in input order and exit 1 after all files were tried, and both promises hold per run. `plan_decode` also refuses two inputs that would share one output name, which it can do only for names it receives together. The `-j` count is likewise applied to each run separately. A list read by one process keeps all of this intact.

I put the work here because the two option structs already carry exactly what the commands need: a vector of file names. If the listed names are appended to `decode_options.files` or `test_options.files` before the command runs, neither `run_decode` nor `run_test` has to know where a name came from. The list's path stays in a small local struct beside the CLI11 option, so no shared header changes.

The delicate part is `required()`. If I simply dropped it and checked for an empty vector afterwards, `plghost decode` without a file would need a message of my own, and it might differ from what `usage_message` produces now. The order in which CLI11 reports several mistakes could shift too. So I leave `FILE` required and let the new option's `each` callback call `required(false)` on it. CLI11 runs option callbacks before it checks requirements, so the requirement is lifted when a list is given. Without a list it stands, and the present error path is untouched.

For the list format, newline-separated text is the obvious choice, but a file name may itself contain a newline, which is why `find -print0` exists. I could add a second flag for NUL-terminated names. It isn't needed, because a path can't contain a NUL byte. If the list holds one anywhere, NUL is the terminator; otherwise newline is. The user has nothing extra to remember, and the rule can't misread a valid newline-separated list.

Take a list holding `a.flac`, an empty line and `b c.flac`. Today `plghost test --files-from list.txt` gives an option that neither `test` nor the app defines, so the parse fails and the answer is `kExitUsage`. With the new code the text has no NUL, so it splits at newlines into `a.flac`, an empty name and `b c.flac`. The empty one is skipped and `test_options.files` becomes `a.flac`, `b c.flac`. The space needs no quoting, since only the terminator separates names.

For the NUL form, suppose the bytes are `a.flac`, NUL, `new`, newline, `line.flac`, NUL. The terminator is NUL, so the result is two names, and the second keeps its newline. A last name without a terminator also counts, because the search for the terminator falls back to the end of the text.

Names given as arguments come first and listed ones follow in list order. That gives a predictable input order for commands that report in that order. A list that yields a single name behaves exactly like one `FILE` argument, so `-o wav` names a file in that case while `-o wav/` names a folder. The option's help already states that rule, and my example uses the trailing slash so that it is right for any count.

Standard input needs care because `-` already means stdin as a `FILE`. If the list comes from stdin, a file called `-` would find the stream already consumed. I refuse that with `kExitUsage`. The arguments are checked before reading, so someone at a terminal isn't left typing a list that is then rejected. The check runs again after reading, because a listed name may also be `-`. A `-` inside a list that comes from an ordinary file is passed on like an argument.

Failures fall into the two exit codes the help already describes. A list that can't be opened or read is a file that could not be handled, so it goes through `report_failure`, which answers `kExitFileError`. The reason says that it is the file list that cannot be read, so the user doesn't take it for one of the inputs. A folder given as the list opens on Linux but fails on the first read, so the `ferror` test matters as much as the `fopen` test. I take `errno` straight after `fread`, before the string append can disturb it.

An empty list with no `FILE` argument is bad usage. Passing an empty vector to the commands would probably look like success or do something undefined by their interfaces, and a mistyped `find` pattern deserves a clear line. If arguments were given as well, an empty list is harmless and the command works on those arguments.

The list is read after the check that a command was given, and before anything has been started. An early return there has nothing to undo, just like the usage errors above it. I skip the reading when `--version` is given, since that request runs no command and shouldn't wait on stdin. The comment above `run_command_line` says its first half returns `kExitUsage` for mistakes, so it has to mention the list and `kExitFileError` as well.

Reading the whole list into one string is simple and lets me decide on the terminator before splitting. Even a hundred thousand paths come to only some megabytes. If memory does run out, the exception leaves `run_command_line` like any other, and the process ends, so I don't need a guard around the `FILE` pointer for that case.

Tests should pin down the split for both terminators, an empty line, a last name without a terminator, and a name holding a newline in the NUL form. They should also cover arguments combined with a list in the right order. For failures I would check a missing list and a folder (exit 1), and an empty list and `-` used on both sides (exit 2). Finally, `plghost decode` and `plghost test` with neither a file nor a list should still give their present error and exit 2.

@@ -1,9 +1,11 @@
 // plghost: a command-line host that loads media plug-ins and drives their
 // input formats and codecs through the host runtime.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -32,6 +34,7 @@
                        "  plghost decode -o song.wav song.flac       one file to WAV\n"
                        "  plghost decode -j 8 -o wav/ album/*.flac   a folder of files, 8 at once\n"
                        "  plghost test album/*.flac                  check every file's MD5 signature\n"
+                       "  plghost test --files-from list.txt         the same for the files a list names\n"
                        "  plghost info song.flac                     stream parameters and tags\n"
                        "`plghost COMMAND --help` describes each command.\n"
                        "\n"
@@ -48,6 +51,102 @@
         ->add_option("-f,--input-format", name,
                      "Open with this input format instead of probing (unknown name: exit 2)")
         ->type_name("FORMAT");
+}
+
+// The --files-from option of one command: the list's path as given, and the option itself, whose
+// count tells whether a list was named at all.
+struct FileList {
+    std::string path;  // "-": standard input
+    CLI::Option *option = nullptr;
+
+    bool given() const { return option->count() > 0; }
+};
+
+// Shared by decode and test, the commands that take any number of files. `files` is the command's
+// required FILE option. It stays required until a list is given: CLI11 runs the function passed to
+// each() before it looks for missing options, so a command line with neither still gets the usual
+// error. `list` must outlive the app's parse.
+void add_files_from_option(CLI::App *command, FileList &list, CLI::Option *files)
+{
+    list.option = command
+                      ->add_option("--files-from", list.path,
+                                   "Also take the files named in LIST, - for stdin: one name a line, or "
+                                   "each ended by a NUL byte (find -print0)")
+                      ->type_name("LIST")
+                      ->each([files](const std::string &) { files->required(false); });
+}
+
+// Appends everything in `path` ("-": standard input) to `text`. Answers 0, or the errno of the
+// call that failed.
+int read_whole_file(const std::string &path, std::string &text)
+{
+    const bool standard_input = path == "-";
+    FILE *file = standard_input ? stdin : fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return errno;
+    int error = 0;
+    char buffer[16384];
+    size_t count = 0;
+    do {
+        count = fread(buffer, 1, sizeof buffer, file);
+        // A short count is the end or an error. A folder opens without complaint and fails here.
+        if (count < sizeof buffer && ferror(file))
+            error = errno;
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    if (!standard_input)
+        fclose(file);
+    return error;
+}
+
+// The names in a list's text, in order, empty ones left out. No path can hold a NUL byte, so one
+// anywhere in the text means that NUL ends the names, and a newline is then part of a name.
+std::vector<std::string> listed_names(const std::string &text)
+{
+    const char terminator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last name may lack its terminator; it then runs to the end of the text.
+        const size_t stop = std::min(text.find(terminator, start), text.size());
+        if (stop > start)
+            names.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return names;
+}
+
+// Whether standard input is asked for twice: as the list and as one of the files.
+bool standard_input_taken_twice(const std::string &list, const std::vector<std::string> &files)
+{
+    return list == "-" && std::find(files.begin(), files.end(), "-") != files.end();
+}
+
+// Appends the files named in `list` to `files`, behind those given as arguments. Answers
+// kExitSuccess, or the run's exit code once the reason has been reported.
+int append_listed_files(const std::string &list, std::vector<std::string> &files)
+{
+    const char kTakenTwice[] = "standard input cannot be both the file list and a file to read";
+    // Tested before reading as well, so that nobody types a list that is refused anyway.
+    if (standard_input_taken_twice(list, files)) {
+        report_line(kTakenTwice);
+        return kExitUsage;
+    }
+    const std::string shown_list = list == "-" ? "standard input" : shown_name(list);
+    std::string text;
+    if (const int error = read_whole_file(list, text))
+        return report_failure(shown_list, std::string("cannot read the file list: ") + strerror(error));
+    const std::vector<std::string> names = listed_names(text);
+    files.insert(files.end(), names.begin(), names.end());
+    if (standard_input_taken_twice(list, files)) {
+        report_line(kTakenTwice);
+        return kExitUsage;
+    }
+    if (files.empty()) {
+        report_line(shown_list + ": the file list names no file");
+        return kExitUsage;
+    }
+    return kExitSuccess;
 }
 
 // The first word that is not an option names the command; one that is no
@@ -76,9 +175,10 @@
     return nullptr;
 }
 
-// Runs in two halves. The first turns the arguments into option structs and returns kExitUsage for
-// a mistake it finds, before a plug-in is loaded or output captured. The second starts the
-// capture, loads the plug-ins, runs one command and answers that command's status.
+// Runs in two halves. The first turns the arguments, and the list --files-from names, into option
+// structs. It returns kExitUsage for a mistake it finds and kExitFileError for a list it cannot
+// read, before a plug-in is loaded or output captured. The second starts the capture, loads the
+// plug-ins, runs one command and answers that command's status.
 int run_command_line(int argc, char **argv)
 {
     if (const char *command = unknown_command(argc, argv)) {
@@ -177,16 +277,24 @@
                      "4 per core are used)")
         ->type_name("N")
         ->check(whole_number_in(1, 1024));
-    decode->add_option("FILE", decode_options.files, "Files to decode, - for stdin (alone)")->required();
+    CLI::Option *decode_files =
+        decode
+            ->add_option("FILE", decode_options.files,
+                         "Files to decode, - for stdin (alone); may be left out with --files-from")
+            ->required();
+    FileList decode_list;
+    add_files_from_option(decode, decode_list, decode_files);
     decode->footer("Each output is named after its input, with .wav or .raw, beside it unless -o says\n"
                    "otherwise. Results and failures are reported per file in input order; exit 1 when\n"
                    "any file failed, after all were tried.\n"
+                   "Files named by --files-from follow those given as FILE; its empty lines are skipped.\n"
                    "Examples:\n"
                    "  plghost decode music/song.flac                music/song.wav\n"
                    "  plghost decode -o song.raw song.flac          raw PCM, from the name\n"
                    "  plghost decode --format raw -o - song.flac | aplay -f cd\n"
                    "  plghost decode --start 1:30 --until 2:00 song.flac   30 seconds of it\n"
-                   "  plghost decode -j 8 -o wav/ album/*.flac      into the folder wav/");
+                   "  plghost decode -j 8 -o wav/ album/*.flac      into the folder wav/\n"
+                   "  plghost decode -o wav/ --files-from list.txt  the files list.txt names");
 
     TestOptions test_options;
     CLI::App *test =
@@ -197,14 +305,20 @@
     test->add_option("-j,--jobs", test_options.jobs, "Files checked at once (default: one per core)")
         ->type_name("N")
         ->check(whole_number_in(1, 1024));
-    test->add_option("FILE", test_options.files, "Files to check")->required();
+    CLI::Option *test_files =
+        test->add_option("FILE", test_options.files, "Files to check; may be left out with --files-from")
+            ->required();
+    FileList test_list;
+    add_files_from_option(test, test_list, test_files);
     test->footer("One line per file on stdout, in input order: \"FILE: ok\", \"FILE: MD5 mismatch\",\n"
                  "\"FILE: no MD5 signature (decoded ok)\", \"FILE: not checked (24 bits per sample; ...)\"\n"
                  "for a depth the plug-in does not decode, or \"FILE: \" and why it failed.\n"
                  "FILE may be - (standard input) or a FIFO.\n"
+                 "Files named by --files-from follow those given as FILE; its empty lines are skipped.\n"
                  "Exit 1 when any file failed; files not checked do not count.\n"
                  "Example:\n"
-                 "  plghost test -j 8 album/*.flac");
+                 "  plghost test -j 8 album/*.flac\n"
+                 "  find . -name '*.flac' -print0 | plghost test --files-from -");
 
     try {
         // Fills the variables bound above, or throws. Nothing has been started at this point, so
@@ -222,6 +336,18 @@
     if (!show_version && app.get_subcommands().empty()) {
         report_line("a command is needed (plghost --help lists them)");
         return kExitUsage;
+    }
+    // Read while nothing has been started, so a list that cannot be used ends the run with nothing
+    // to undo. --version runs no command, so it does not wait for a list. At most one command was
+    // given, so at most one of the two lists was.
+    if (!show_version) {
+        int list_status = kExitSuccess;
+        if (decode_list.given())
+            list_status = append_listed_files(decode_list.path, decode_options.files);
+        else if (test_list.given())
+            list_status = append_listed_files(test_list.path, test_options.files);
+        if (list_status != kExitSuccess)
+            return list_status;
     }
     // Assigned only when --format was given. Otherwise the field keeps its initial value, which
     // leaves room for the output's name to decide, as the option's help promises.
